The tests for `TableCounts` stay in comfortable territory. No shape they list has a side as short as the minimum of three, no test lists a colour that no cell holds any more, and the out-of-range colour is tried in just one cell. These are the places where wrapped neighbours, short rows and empty groups are most likely to go wrong. Please cover worlds three rows or three columns wide, colours that have died out, a change from a large world to the smallest, and a colour beyond seven in any cell. Existing checks must stay as strict as they are.

The contract under test is simple: `TableCounts::row` must give the same text as `statsRow` over `computeWorldStats` for the same world, shares and colours. A test therefore never needs a hand-written expected row. It builds an awkward world and compares the two texts. What is missing is the awkward worlds, so this is a matter of choosing inputs and not of inventing new kinds of check.

The first gap is size. The engine's `kMinWorldSide` is 3, but the shapes listed in the test that follows changed cells go down only to a side of five, and those in the kept-shares test start at twenty rows. Three is special on a torus. With three rows, the row above and the row below a cell are the only other rows, so every cell lies within one row of every change. A padded border also copies rows that are themselves neighbours of each other. A slip in handling those copies could go unseen at five and show at three.

Short rows matter for a second reason. The kept shares are flagged in blocks of eight cells, and the engine has vector paths that probably take several cells at once. A row of three cells never fills a block, and a row of seventeen leaves a single cell after two full ones. I want both, so I use 3 x 3, 3 x 17 and 17 x 3, each with both edges and both neighbourhoods. That makes twelve shapes, and since two new tests need them, a small helper, `narrowShapes`, builds the list.

The first new test runs those shapes through the four combinations of `playSelf` and `extraPoint`. The payoff table gets a decimal entry in half of them, because decimals are where the counts can only bound a sum. Between rows it changes one cell, repaints about the whole world, or changes nothing, in turn. It also checks that the counted and summed rows add up to the sixteen rows asked for. I do not demand a minimum share of counted rows here: small worlds may land on rounding ties more or less often, and that proportion is not what this test is about.

I could instead have put the narrow shapes into the first big comparison test. However, that test is written around one shape and has its own expectation on how many rows come from the counts, so more shapes would mean reworking that threshold. A separate test leaves the existing expectation exactly as it is.

For the test where the counts follow changed cells, adding shapes is enough. I append 3 x 40, 40 x 3 and 3 x 3, all wrapped. They go at the end because the generator is shared across the shapes: the earlier shapes then see the same numbers as before, and `moves` can only grow. The cells that test flips together are still distinct in the smallest world: elements 0, 2, 7 and 8 of a 3 x 3 grid. I do not claim that the smallest world is ever moved cell by cell, since recounting nine cells is probably cheaper.

The kept-shares test cannot take a narrow shape as it stands. It picks a cell with `rng() % 8` for the row and `8 * (rng() % 3)` for the column, which assumes at least eight rows and seventeen columns. In a 3 x 17 world, a row draw of 5 and a block draw of 2 give `index(5, 16)`, which is 5 * 17 + 16 = 101, while the world has only 51 cells. The test itself would write past the grids.

I bound both draws by the world: the row by the smaller of 8 and `world.rows()`, the block by the smaller of 3 and the number of blocks in a row. The same draws then give row 2 and column 16, element 50, which is the last cell and sits alone in its block. For 40 x 40 the bounds come out as 8 and 3, exactly the present values, and the same holds for 25 x 32 and 20 x 50. Those shapes therefore keep their draws, and the expectation that more than 30 rows have their shares summed keeps its footing. The two new shapes come last, for the same reason as before.

The second gap is an empty group. A caller passes the list of colours to write, and nothing requires each of them to be present in the world. A table that runs over many generations probably keeps its columns when a colour dies out. Such a group has no cells and no games, so any mean over it would divide by zero unless it is treated apart. The row made from the counts and the row made by the table must agree on what to write there.

The new test starts with three colours and lists 0, 1 and 2 for every row but one. It turns colour 2 into 0, then colour 1 into 0, which leaves one colour and no games against others at all. Then it lists no colours, and finally gives one cell colour 2 again. Without `playSelf` that lone cell has no game against its own colour, and with it exactly one, so both settings are worth running. I compare against `statsRow` rather than spelling out the text, because the format of an empty field belongs to `statsRow`.

The third gap is reuse of one `TableCounts`. The test for a new shape ends on the larger world with `playSelf` switched on. I continue from there with a world of the same sides and the very same grids but wrapped edges, which must not pass for an unchanged world. After that comes a 3 x 3 world, where leftovers of the larger one would show, and then the large world again. Six rows have been asked for by the end, and the tallies should say so.

The last gap is where the out-of-range colour lies. The present test uses element 17 only. In a row of ten cells that is column 7, still inside the first block of eight, so a check that missed the tail of a row would pass. I put colour 9 into each cell in turn, over the narrow shapes and a 10 x 10 world, and require both the right text and exactly one more summed row each time. Then the old colour goes back and the text must match again. I keep to 9 and to the colour grid because that is the value the table is already shown to sum; how it treats a strategy code beyond seven would still have to be checked.

The checks that involve narrow rows or the out-of-range colour run through `withAndWithoutWidestVectors`, since the handling of a row's tail may differ between those paths. The die-out and reuse tests are about groups and stored state, so one pass is enough there. Beyond that the file needs `<algorithm>` for `std::min` and `std::replace`, `<vector>` for the helper, and an opening comment that mentions the smallest worlds. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The statistics table's rows from counts: the same text as the rows summed
 // cell by cell, over runs where a few cells change and where many do, on
-// every edge, neighbourhood and game option, with whole and decimal payoffs.
+// every edge, neighbourhood and game option, with whole and decimal payoffs,
+// down to the smallest worlds and to colours that no cell holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "payoffs.h"
 #include "statistics.h"
@@ -36,6 +39,21 @@
         detail::allowWidestVectors(widest);
         body();
     }
+}
+
+// Worlds with the fewest rows, the fewest columns and both, on every edge
+// and neighbourhood: their rows end one cell past a block of eight, or are
+// shorter than a block.
+std::vector<WorldShape> narrowShapes() {
+    std::vector<WorldShape> shapes;
+    for (Edges edges : {Edges::Wrap, Edges::Fixed}) {
+        for (Neighbourhood hood : {Neighbourhood::Moore, Neighbourhood::VonNeumann}) {
+            shapes.push_back(WorldShape{kMinWorldSide, kMinWorldSide, edges, hood});
+            shapes.push_back(WorldShape{kMinWorldSide, 17, edges, hood});
+            shapes.push_back(WorldShape{17, kMinWorldSide, edges, hood});
+        }
+    }
+    return shapes;
 }
 
 TEST(TableCounts, RowsMatchTheTableSummedCellByCell) {
@@ -78,6 +96,65 @@
     });
 }
 
+// With three rows or columns, every cell lies within one row or column of
+// every change, and across the wrap the borders' copies meet each other.
+TEST(TableCounts, RowsOfTheSmallestWorldsMatchTheTable) {
+    withAndWithoutWidestVectors([] {
+        std::mt19937 rng(41);
+        const CooperationTable coop = finiteCooperationTable();
+        for (const WorldShape& shape : narrowShapes()) {
+            for (int options = 0; options < 4; ++options) {
+                World world(shape);
+                world.playSelf = (options & 1) != 0;
+                world.extraPoint = (options & 2) != 0;
+                world.payoffTable = finitePayoffTable(3, 0, 5, 1, 200);
+                if (options >= 2) world.payoffTable[6][0] += 0.37;
+                paintRandomly(world, rng, world.cellCount() * 2, 3);
+                TableCounts counts;
+                for (int row = 0; row < 16; ++row) {
+                    ASSERT_EQ(counts.row(world, coop, row, colorsPresent(world)), summedRow(world, coop, row))
+                        << shape.rows << " x " << shape.cols << " " << edgesName(shape.edges) << " "
+                        << neighbourhoodName(shape.neighbourhood) << " options " << options << " row " << row;
+                    // One cell, many or none.
+                    if (row % 3 == 0) paintRandomly(world, rng, 1, 3);
+                    if (row % 3 == 1) paintRandomly(world, rng, world.cellCount(), 3);
+                }
+                EXPECT_EQ(counts.countedRows() + counts.summedRows(), 16u);
+            }
+        }
+    });
+}
+
+// A colour may be listed though no cell holds it any more, and a world of
+// one colour has no games against others: groups without cells or games.
+TEST(TableCounts, ColoursNoCellHoldsAreWrittenAsTheTableWritesThem) {
+    std::mt19937 rng(29);
+    const CooperationTable coop = finiteCooperationTable();
+    const std::vector<int> listed{0, 1, 2};
+    for (const bool playSelf : {false, true}) {
+        World world(WorldShape{12, 14, Edges::Wrap, Neighbourhood::Moore});
+        world.playSelf = playSelf;
+        world.payoffTable = finitePayoffTable(3, 0, 5, 1, 200);
+        paintRandomly(world, rng, world.cellCount() * 3, 3);
+        TableCounts counts;
+        std::int64_t generation = 0;
+        const auto expectSummed = [&](const std::vector<int>& colors, const char* what) {
+            EXPECT_EQ(counts.row(world, coop, generation, colors),
+                      statsRow(generation, computeWorldStats(world, coop), colors))
+                << what << ", play-self " << playSelf;
+            ++generation;
+        };
+        expectSummed(listed, "three colours");
+        std::replace(world.cellColor.begin(), world.cellColor.end(), CellCode{2}, CellCode{0});
+        expectSummed(listed, "colour 2 died out");
+        std::replace(world.cellColor.begin(), world.cellColor.end(), CellCode{1}, CellCode{0});
+        expectSummed(listed, "one colour left");
+        expectSummed({}, "no colour listed");
+        world.cellColor[0] = 2;
+        expectSummed(listed, "a single cell of colour 2");
+    }
+}
+
 // When few cells change, the counts follow them one by one; they must come
 // out as a fresh count of the world, with colours changing as well, and
 // with cells that meet across the wrap changing together.
@@ -90,7 +167,10 @@
                                         WorldShape{5, 7, Edges::Wrap, Neighbourhood::VonNeumann},
                                         WorldShape{23, 31, Edges::Wrap, Neighbourhood::Moore},
                                         WorldShape{23, 31, Edges::Fixed, Neighbourhood::Moore},
-                                        WorldShape{17, 9, Edges::Fixed, Neighbourhood::VonNeumann}}) {
+                                        WorldShape{17, 9, Edges::Fixed, Neighbourhood::VonNeumann},
+                                        WorldShape{kMinWorldSide, 40, Edges::Wrap, Neighbourhood::Moore},
+                                        WorldShape{40, kMinWorldSide, Edges::Wrap, Neighbourhood::VonNeumann},
+                                        WorldShape{kMinWorldSide, kMinWorldSide, Edges::Wrap, Neighbourhood::Moore}}) {
             for (const bool playSelf : {false, true}) {
                 World world(shape);
                 world.playSelf = playSelf;
@@ -136,7 +216,10 @@
         // Sizes whose game counts make exact ties of the sixth decimal common.
         for (const WorldShape& shape : {WorldShape{40, 40, Edges::Wrap, Neighbourhood::Moore},
                                         WorldShape{25, 32, Edges::Fixed, Neighbourhood::Moore},
-                                        WorldShape{20, 50, Edges::Wrap, Neighbourhood::VonNeumann}}) {
+                                        WorldShape{20, 50, Edges::Wrap, Neighbourhood::VonNeumann},
+                                        // The smallest sides: a last block of one cell, and rows of three.
+                                        WorldShape{kMinWorldSide, 17, Edges::Wrap, Neighbourhood::Moore},
+                                        WorldShape{32, kMinWorldSide, Edges::Wrap, Neighbourhood::Moore}}) {
             for (const bool playSelf : {false, true}) {
                 World world(shape);
                 world.playSelf = playSelf;
@@ -153,8 +236,12 @@
                     // One cell, at random or on a corner (its neighbours lie
                     // across the wrap), or at the edge of a block of eight.
                     paintRandomly(world, rng, 1, 1);
+                    // Among the first eight rows and three blocks, or as many as there are.
+                    const auto firstRows = static_cast<unsigned>(std::min(8, world.rows()));
+                    const auto firstBlocks = static_cast<unsigned>(std::min(3, (world.cols() + 7) / 8));
                     const auto cell = static_cast<std::size_t>(
-                        row % 3 == 0 ? world.index(0, 0) : world.index(static_cast<int>(rng() % 8), 8 * static_cast<int>(rng() % 3)));
+                        row % 3 == 0 ? world.index(0, 0)
+                                     : world.index(static_cast<int>(rng() % firstRows), 8 * static_cast<int>(rng() % firstBlocks)));
                     // Now and then the cell changed before changes back: its
                     // kept sums must still follow it.
                     if (row % 4 == 2) {
@@ -219,6 +306,21 @@
     EXPECT_EQ(counts.row(large, coop, 1, colorsPresent(large)), summedRow(large, coop, 1));
     large.playSelf = true;
     EXPECT_EQ(counts.row(large, coop, 2, colorsPresent(large)), summedRow(large, coop, 2));
+    // The same sides and grids with other edges are not the same world.
+    World wrapped(WorldShape{12, 10, Edges::Wrap, Neighbourhood::VonNeumann});
+    wrapped.payoffTable = infinitePayoffTable;
+    wrapped.playSelf = true;
+    wrapped.cellColor = large.cellColor;
+    wrapped.selfStrategy = large.selfStrategy;
+    wrapped.otherStrategy = large.otherStrategy;
+    EXPECT_EQ(counts.row(wrapped, coop, 3, colorsPresent(wrapped)), summedRow(wrapped, coop, 3));
+    // Down to the smallest world, where nothing of the larger may linger, and back.
+    World smallest(WorldShape{kMinWorldSide, kMinWorldSide, Edges::Wrap, Neighbourhood::Moore});
+    smallest.payoffTable = infinitePayoffTable;
+    paintRandomly(smallest, rng, 20, 2);
+    EXPECT_EQ(counts.row(smallest, coop, 4, colorsPresent(smallest)), summedRow(smallest, coop, 4));
+    EXPECT_EQ(counts.row(large, coop, 5, colorsPresent(large)), summedRow(large, coop, 5));
+    EXPECT_EQ(counts.countedRows() + counts.summedRows(), 6u);
 }
 
 TEST(TableCounts, CodesBeyondSevenAreSummedAsTheTableSumsThem) {
@@ -237,5 +339,34 @@
     EXPECT_EQ(counts.countedRows(), 2u);
 }
 
+// The colour out of range may lie anywhere: in a corner, past the last whole
+// block of eight in its row, or in a row shorter than a block.
+TEST(TableCounts, AColourBeyondSevenIsFoundInEveryCell) {
+    withAndWithoutWidestVectors([] {
+        std::mt19937 rng(13);
+        const CooperationTable coop = finiteCooperationTable();
+        std::vector<WorldShape> shapes = narrowShapes();
+        shapes.push_back(WorldShape{10, 10, Edges::Wrap, Neighbourhood::Moore});
+        for (const WorldShape& shape : shapes) {
+            World world(shape);
+            world.payoffTable = infinitePayoffTable;
+            paintRandomly(world, rng, world.cellCount() * 3, 3);
+            TableCounts counts;
+            for (std::size_t i = 0; i < world.cellColor.size(); ++i) {
+                const auto generation = static_cast<std::int64_t>(i);
+                const CellCode color = world.cellColor[i];
+                const std::uint64_t summedBefore = counts.summedRows();
+                world.cellColor[i] = 9;
+                ASSERT_EQ(counts.row(world, coop, generation, colorsPresent(world)), summedRow(world, coop, generation))
+                    << shape.rows << " x " << shape.cols << " cell " << i;
+                ASSERT_EQ(counts.summedRows(), summedBefore + 1) << shape.rows << " x " << shape.cols << " cell " << i;
+                world.cellColor[i] = color;
+                ASSERT_EQ(counts.row(world, coop, generation, colorsPresent(world)), summedRow(world, coop, generation))
+                    << shape.rows << " x " << shape.cols << " cell " << i << " put back";
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace talvane
